velmora-server takes its connection line only from --server or from VELMORA_SERVER. The programs also accept a line kept in the server.conf of a data folder, so an administrator whose installation uses that file has to copy the line out by hand, and may end up checking a different server from the one the file names. Add an option --conf <cartella> that uses the line in that folder's server.conf, takes precedence over VELMORA_SERVER and is refused together with --server. A folder that does not exist, or that gives no line, should produce a clear Italian error. The help should describe the option.

The tool picks its connection line in one expression: the value of `serverOption` when it is set, otherwise `VELMORA_SERVER`. If the resulting text is blank, it fails with "Manca la riga di collegamento al server: --server o VELMORA_SERVER.". The programs have a third source, because `chooseEngine` in serverline.h falls back to the first usable line of `<folder>/server.conf`. An installation set up through that file therefore works for the programs, while the administrator's tool has to be given the same line again. That matters most for verifica, where a mistake in copying means that the wrong server gets checked.

I don't want to parse the file here. `chooseEngine` already documents how it skips blank lines and '#' comments, and it throws `DbError` for a line or a server.conf that it cannot read. The existing `catch` turns a `DbError` into `cmd.fail(e.message())`, so calling `chooseEngine` inside the same `try` gives a malformed server.conf the same treatment as a malformed --server value.

The precedence needs a decision. The two-argument `chooseEngine` reads `VELMORA_SERVER` itself and prefers it to the file. For an option typed on the command line that would be surprising: a variable left in the shell would silently override the folder just named. The present code already lets a set --server win over the variable, and --conf should behave the same way. I therefore use the three-argument overload and pass an empty option and an empty environment, which leaves server.conf as the only source. Empty strings should count as not given, since the shorter overload uses an empty `QString()` as its default option.

Another possibility is to look for server.conf in the current directory whenever the other two sources are missing. I reject it because a command that fails today would start working on whatever database the current directory happens to name, and crea and importa write to that database. An explicit folder avoids this. Giving --server and --conf together is refused, because each of them names a server and any silent choice between them could be the wrong one.

Two folder mistakes deserve their own messages. A mistyped path would probably come back from `chooseEngine` as plain SQLite, just like a folder without a server.conf, so I check with `QDir` that the folder exists first. `QDir` takes an empty path as the current directory, so an empty --conf value has to be refused explicitly. After that, a result whose engine is not PostgreSQL means that the folder gives no line, and the message names the expected file through `serverFileName()`.

Take a folder /srv/nido whose server.conf holds "host=srv dbname=velmora user=ada", with `VELMORA_SERVER` unset. Today `velmora-server verifica` stops with the "Manca la riga" message and status 2, and adding --conf /srv/nido only gives "Opzione sconosciuta: --conf", also with status 2. With the option in place, `velmora-server --conf /srv/nido verifica` gets host srv and database velmora from the file and goes on to the check. If the file holds only comments, the same command fails with "Nessuna riga di collegamento in /srv/nido/server.conf." and status 2.

Without --conf, the choice between --server and the variable stays as it is, including the case where an empty --server value fails without falling back to the environment. The blank-text check must now apply only when --conf is absent, otherwise an unset variable would reject a valid folder. I leave the wording of that message alone, since the help now explains the third source. The `DataFolder` is still built on the current directory, because on a server the tables are reached through the line and not through the path.

Tests should pin down that --conf wins when `VELMORA_SERVER` names another server, and that --conf together with --server exits with status 2. They should also cover a missing folder, an empty value, a folder without server.conf and a server.conf with an unknown keyword, each of which should end with status 2 before any connection is attempted. A check that --help mentions --conf is cheap to add.

@@ -1,6 +1,7 @@
 // velmora-server: the administrator's tool for the data on a PostgreSQL
-// server, which it finds through the connection line of --server or of the
-// environment variable VELMORA_SERVER.
+// server, which it finds through the connection line of --server, of the
+// server.conf in the folder of --conf, or of the environment variable
+// VELMORA_SERVER.
 //   velmora-server crea                 the tables in an empty database
 //   velmora-server importa <cartella>   the rows of a SQLite data folder
 //   velmora-server esporta <cartella>   the rows back into a new data folder
@@ -25,6 +26,8 @@
         "Prepara e controlla i dati di Velmora su un server PostgreSQL, per più computer insieme.\n"
         "Il server si indica con --server o con la variabile d'ambiente VELMORA_SERVER, in una riga\n"
         "come \"host=server dbname=velmora user=nido sslmode=require\".\n"
+        "Con --conf la riga è quella scritta nel file server.conf di una cartella dati: vale al posto\n"
+        "di VELMORA_SERVER e non si usa insieme a --server.\n"
         "\n"
         "Comandi:\n"
         "  crea                 crea tabelle, indici e versione dello schema in un database vuoto,\n"
@@ -43,6 +46,11 @@
                                           QStringLiteral("La riga di collegamento al server (altrimenti VELMORA_SERVER)."),
                                           QStringLiteral("riga"));
     parser.addOption(serverOption);
+    const QCommandLineOption confOption(QStringLiteral("conf"),
+                                        QStringLiteral("La cartella dati il cui %1 contiene la riga di collegamento.")
+                                            .arg(velmora::store::serverFileName()),
+                                        QStringLiteral("cartella"));
+    parser.addOption(confOption);
     parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("crea, importa, esporta o verifica."),
                                  QStringLiteral("<comando>"));
     parser.addPositionalArgument(QStringLiteral("cartella"), QStringLiteral("Per importa ed esporta: la cartella dati."),
@@ -63,17 +71,36 @@
     if (!needsFolder && args.size() > 1)
         return cmd.fail(QStringLiteral("Argomento in più: %1").arg(args.at(1)));
 
+    // --server and --conf each name a server: together they leave open which one is meant.
+    const bool fromFolder = parser.isSet(confOption);
+    if (fromFolder && parser.isSet(serverOption))
+        return cmd.fail(QStringLiteral("Le opzioni --server e --conf non si usano insieme."));
+    // A mistyped folder is told apart from one without a line. QDir takes an empty path for the
+    // current directory, so an empty value is refused here too.
+    const QString confFolder = parser.value(confOption);
+    if (fromFolder && (confFolder.isEmpty() || !QDir(confFolder).exists()))
+        return cmd.fail(QStringLiteral("La cartella di --conf non esiste: %1").arg(confFolder));
+
     // A set --server always wins over VELMORA_SERVER, even when its value is empty; in that case
     // the check below fails and the environment is never read.
     const QString text = parser.isSet(serverOption) ? parser.value(serverOption) : qEnvironmentVariable("VELMORA_SERVER");
-    // A line of only spaces counts as missing.
-    if (text.trimmed().isEmpty())
+    // A line of only spaces counts as missing. With --conf this text is not used.
+    if (!fromFolder && text.trimmed().isEmpty())
         return cmd.fail(QStringLiteral("Manca la riga di collegamento al server: --server o VELMORA_SERVER."));
     velmora::store::ServerLine line;
-    // A malformed line comes back as a DbError, whose message becomes the failure text and exit
-    // status.
+    // A malformed line, or a server.conf that cannot be read, comes back as a DbError, whose
+    // message becomes the failure text and exit status.
     try {
-        line = velmora::store::parseServerLine(text);
+        if (fromFolder) {
+            // Option and environment are passed empty, so that only the folder's file counts.
+            const velmora::store::EngineChoice choice = velmora::store::chooseEngine(confFolder, QString(), QString());
+            if (choice.engine != velmora::store::Engine::PostgreSQL)
+                return cmd.fail(QStringLiteral("Nessuna riga di collegamento in %1.")
+                                    .arg(QDir(confFolder).filePath(velmora::store::serverFileName())));
+            line = choice.line;
+        } else {
+            line = velmora::store::parseServerLine(text);
+        }
     } catch (const velmora::store::DbError& e) {
         return cmd.fail(e.message());
     }
